After a map is shown, the handle and profile are at 0 degrees. If the first drag step then lands on the angle where the previous drag ended, the handle moves but the profile stays at 0 degrees, so the curve does not belong to the marked meridian. The first drag step after the handle is placed should draw the profile for its own angle.

The choice of profile quantity for each map type is also written out twice, once for showing and once for dragging. State it once, so the two cannot drift apart. Which map and profile each type gets must not change.

The profile beside a map has to agree with two things: the quantity the map shows and the meridian the handle marks. Both agreements are weaker in this code than they should be. One already fails for a particular sequence of mouse events, and the other holds only because two separate lists happen to match.

I start with the angle. PlaceHandleAndProfile puts the handle right of the centre, draws it, and calls DrawProfile with angle 0. It does not touch LastHandleAngle. HandleMouseMove later compares the new whole-degree angle with LastHandleAngle and draws the profile only when they differ. After a placement, LastHandleAngle therefore still describes an earlier drag, while the profile picture shows 0 degrees.

A concrete case makes this visible. Take a picture 300 pixels square, which gives 25 pixels per mm and a centre at (150, 150). The user drags the handle on the tangential map to 45 degrees, so LastHandleAngle is 45. Then the axial map is shown: the handle goes to (293.75, 150) and the profile is drawn for 0. The user grabs the handle, and the first move event arrives at (250, 50), which is 100 pixels right of the centre and 100 above it, so again 45 degrees.

Under the present lines DrawHandle draws the handle at 45 degrees, the test `angle != LastHandleAngle` compares 45 with 45, and DrawProfile is skipped. The user sees a handle at 45 degrees beside the axial profile of the 0-degree meridian. Nothing corrects this until the angle changes by a whole degree. A slow drag hides the fault, because the intermediate angles overwrite LastHandleAngle. A fast one can jump there in a single event.

There are two simple ways to cure it: store 0 in LastHandleAngle after the placement, or store ForceHandleRedraw. Storing 0 describes the profile just drawn, but LastHandleAngle is one variable shared by every view that moves a handle, and the fluorescein view also goes through HandleMouseMove. If placing the exam page's handle left a 0 behind, a first move to 0 degrees in another view could skip a drawing that view needs.

ForceHandleRedraw is 100000, which no angle from -179 to 180 can equal, and its documented meaning is that the next move redraws. It also keeps the description of LastHandleAngle true, since that speaks of the last profile a handle move drew, and a placement is not a move. The cost is at most one repeated drawing, when the first move stays at 0 degrees. I accept that in exchange for a rule that needs no knowledge of who used the variable before.

With that value the example comes out right. After the axial map is shown LastHandleAngle is 100000, the move to (250, 50) gives 45, the two differ, DrawProfile runs for 45 and LastHandleAngle becomes 45. A second event in the same whole degree still skips the profile, so the saving during a drag remains. The comment in HandleMouseMove says the profile is redrawn only when the angle changes, which is no longer the full rule, so it has to mention the first move after a placement.

Now the quantity. The pairing of a map with its ProfileMode is stated in the four functions from ShowTangentialMap to ShowHeightMap, each of which hands a drawer and a mode to ShowMap. It is stated again in the switch of ProfileModeOfMap. The switch in ShowMapOfType then repeats the list of types to choose among those four functions. The exam page shows a map through ShowMapOfType and takes the mode for a drag from ProfileModeOfMap, so the first profile and the dragged one come from different lists.

Today the lists agree. MapType::AxialPower has the value 2 and leads to ProfileMode::AxialPower, whose value is 1, both when shown and when dragged. Because the two enumerations number the quantities differently, a cast cannot replace the pairing, and a slip in one list would compile cleanly. The result would be a profile that changes its quantity as soon as the handle moves. A new map type would also have to be entered in both switches and get a function of its own.

I want one function, ViewOfMap, that returns the drawer and the mode together for a MapType. ProfileModeOfMap then returns its mode, and ShowMapOfType uses both members. The body of ShowMap moves into ShowMapOfType, because once the type decides everything there is no reason for a second function that takes the drawer and the mode separately. The four named functions stay, since they are public and tests call them, but each one only names its type. They now call ShowMapOfType instead of being called by it, so there is no cycle.

An array of type, drawer and mode would work as well, but it needs a search and a rule for a value it does not contain. A switch is already the form used here, and it lets the compiler warn when an enumerator has no case. I also keep its present handling of odd values: MapType::Axial breaks out of the switch, and any value outside the four named ones reaches the same final return. The exam page casts a combo box index to MapType, so a value such as -1 is conceivable, and it gives the axial map and the axial profile both before and after.

The order of work inside the show path matters and stays as it is. The AnalysisOK check comes first, and when it fails the four pictures are cleared and no handle is placed. Otherwise the drawer runs before PlaceHandleAndProfile, which computes the handle's position from the PictureScale the drawer left. In the failing case LastHandleAngle also keeps its value, which is reasonable because no new profile has been drawn.

A test for the angle should show a map, drag to 45 degrees, release, show another map, grab the handle and move straight to 45 degrees. It should then compare the profile picture with one that DrawProfile makes for that mode and angle in a picture of the same size. The splines need a usable analysis that is not rotationally symmetric, otherwise the curves at 0 and 45 degrees could coincide and the test would prove little. Checking that LastHandleAngle is 45 afterwards is a cheap addition, though it does not detect the fault by itself, because the present code also ends with 45.

For the pairing, a test should go through the four types and one unknown value and check the mode ProfileModeOfMap returns. It should also check that the profile ShowMapOfType leaves equals DrawProfile in that mode at 0 degrees. Those checks hold for the present code too, which is what I want from them: they pin the results that must survive the restructuring. No signature changes, so callers need no adjustment. What they can notice is that LastHandleAngle holds ForceHandleRedraw once a handle has been placed, and that the first move then redraws the profile.

@@ -1,11 +1,11 @@
 /*
  * Shows the corneal maps with a draggable meridian handle and profile, and the detilted axial map
- * with a draggable axis marker. ShowMapOfType picks one of four map drawers. ShowMap draws the map
- * and legend, then PlaceHandleAndProfile puts the handle at 0 degrees. Mouse presses, moves and
- * releases go through HandleMouseDown, HandleMouseMove and HandleMouseUp. These change the
- * handle's dragging flag and redraw the visible copy from its background. The shared PictureScale
- * and LastHandleAngle carry state between calls, and DrawAxisCross writes CorneaModel's flat
- * meridian.
+ * with a draggable axis marker. ViewOfMap pairs each MapType with its map drawer and its profile
+ * mode. ShowMapOfType draws the map and legend, then PlaceHandleAndProfile puts the handle at 0
+ * degrees and makes the next move redraw the profile. Mouse presses, moves and releases go through
+ * HandleMouseDown, HandleMouseMove and HandleMouseUp. These change the handle's dragging flag and
+ * redraw the visible copy from its background. The shared PictureScale and LastHandleAngle carry
+ * state between calls, and DrawAxisCross writes CorneaModel's flat meridian.
  */
 #include "topography/views/MapViews.h"
 
@@ -30,17 +30,27 @@
 
 using MapDrawer = void (*)(Picture&, Picture&);
 
-void ShowMap(MapDrawer draw, ProfileMode mode, Picture& visible, Picture& map, Picture& profile, Picture& legend,
-             MeridianHandle& handle)
-{
-    // Without a usable analysis all four pictures are blanked and no handle is placed.
-    if (!CorneaModel.AnalysisOK) {
-        ClearAll({&visible, &map, &profile, &legend});
-        return;
+// The two choices that make a map view: what draws the map with its legend, and the quantity of
+// the profile beside it.
+struct MapView
+{
+    MapDrawer draw;
+    ProfileMode mode;
+};
+
+// The one place that pairs a map type with its drawer and profile mode. ShowMapOfType and
+// ProfileModeOfMap both read it, so dragging the handle keeps the quantity the map was shown
+// with.
+MapView ViewOfMap(MapType type)
+{
+    switch (type) {
+    case MapType::Tangential: return {DrawTangentialMapAndScale, ProfileMode::Tangential};
+    case MapType::AxialPower: return {DrawPowerMapAndScale, ProfileMode::AxialPower};
+    case MapType::Height: return {DrawHeightMapAndScale, ProfileMode::Height};
+    // Axial, and any value outside the four named ones, takes the axial view.
+    case MapType::Axial: break;
     }
-    draw(map, legend);
-    // The usability check inside reads whatever scale the drawer left set.
-    PlaceHandleAndProfile(mode, visible, map, profile, handle);
+    return {DrawAxialMapAndScale, ProfileMode::Axial};
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     handle.y = static_cast<float>(PictureScale.CentreY);
     DrawHandle(handle.x, handle.y, visible, background);
     DrawProfile(mode, profile, 0);
+    // LastHandleAngle still holds the angle of an earlier drag, perhaps of another map. Without
+    // this a first move to that same angle would leave the profile at 0 degrees.
+    LastHandleAngle = ForceHandleRedraw;
 }
 
 bool HandleMouseDown(float mx, float my, MeridianHandle& handle)
@@ -101,8 +114,8 @@
         return;
     DrawHandle(handle.x, handle.y, visible, background);
     const int32_t angle = HandleAngleDegrees(dx, dy);
-    // The profile is redrawn only when the whole-degree angle changes; the handle itself is
-    // redrawn on every move.
+    // The profile is redrawn when the whole-degree angle differs from the last one, and on the
+    // first move after PlaceHandleAndProfile; the handle itself is redrawn on every move.
     if (angle != LastHandleAngle) {
         DrawProfile(mode, profile, angle);
         LastHandleAngle = angle;
@@ -119,46 +132,41 @@
 
 void ShowTangentialMap(Picture& visible, Picture& map, Picture& profile, Picture& legend, MeridianHandle& handle)
 {
-    ShowMap(DrawTangentialMapAndScale, ProfileMode::Tangential, visible, map, profile, legend, handle);
+    ShowMapOfType(MapType::Tangential, visible, map, profile, legend, handle);
 }
 
 void ShowAxialMap(Picture& visible, Picture& map, Picture& profile, Picture& legend, MeridianHandle& handle)
 {
-    ShowMap(DrawAxialMapAndScale, ProfileMode::Axial, visible, map, profile, legend, handle);
+    ShowMapOfType(MapType::Axial, visible, map, profile, legend, handle);
 }
 
 void ShowAxialPowerMap(Picture& visible, Picture& map, Picture& profile, Picture& legend, MeridianHandle& handle)
 {
-    ShowMap(DrawPowerMapAndScale, ProfileMode::AxialPower, visible, map, profile, legend, handle);
+    ShowMapOfType(MapType::AxialPower, visible, map, profile, legend, handle);
 }
 
 void ShowHeightMap(Picture& visible, Picture& map, Picture& profile, Picture& legend, MeridianHandle& handle)
 {
-    ShowMap(DrawHeightMapAndScale, ProfileMode::Height, visible, map, profile, legend, handle);
+    ShowMapOfType(MapType::Height, visible, map, profile, legend, handle);
 }
 
 ProfileMode ProfileModeOfMap(MapType type)
 {
-    switch (type) {
-    case MapType::Tangential: return ProfileMode::Tangential;
-    case MapType::AxialPower: return ProfileMode::AxialPower;
-    case MapType::Height: return ProfileMode::Height;
-    // Axial, and any value outside the four named ones, falls through to Axial.
-    case MapType::Axial: break;
-    }
-    return ProfileMode::Axial;
+    return ViewOfMap(type).mode;
 }
 
 void ShowMapOfType(MapType type, Picture& visible, Picture& map, Picture& profile, Picture& legend,
                    MeridianHandle& handle)
 {
-    switch (type) {
-    case MapType::Tangential: ShowTangentialMap(visible, map, profile, legend, handle); return;
-    case MapType::AxialPower: ShowAxialPowerMap(visible, map, profile, legend, handle); return;
-    case MapType::Height: ShowHeightMap(visible, map, profile, legend, handle); return;
-    case MapType::Axial: break;
+    // Without a usable analysis all four pictures are blanked and no handle is placed.
+    if (!CorneaModel.AnalysisOK) {
+        ClearAll({&visible, &map, &profile, &legend});
+        return;
     }
-    ShowAxialMap(visible, map, profile, legend, handle);
+    const MapView view = ViewOfMap(type);
+    view.draw(map, legend);
+    // The usability check inside reads whatever scale the drawer left set.
+    PlaceHandleAndProfile(view.mode, visible, map, profile, handle);
 }
 
 void ShowDetiltedMapAtAxis(Picture& visible, Picture& map)
